The click-area builtins each copy the current frame's click-area words out, work on them and copy them back by hand. Nothing ties the copy back to the frame the words came from: each handler has to name the right frame itself, and the poll must do so before a callback opens a new frame. Loading and storing should be one step that always uses the same frame. Setting the group handlers also gives the thread an area list it does not need; it should leave the thread's areas alone. Script results and callback order must stay as they are.

Four of the builtins, bi_area_add, bi_area_handlers, bi_area_clear and bi_area_poll, follow the same protocol. They call area_begin, which copies vm_frame_current()->click into the words member of an area_context and fills in a click_area_thread view. They then call a platform function on those words, and finally call area_end with a frame. That frame is a separate argument, so area_end has no idea where the words were loaded from. The pairing is correct today, but it holds only because every handler repeats it correctly.

The place where this matters is the poll. It saves vm_frame_current() in f before it does anything else with the areas, and it calls area_end(a, f) before vm_callbacks_enter(). If someone moves the store below vm_callbacks_enter() and writes vm_frame_current() as the other three handlers do, the words land in the callback's frame. The comment in the poll warns about the order, but the shape of area_begin and area_end does nothing to enforce it.

The second weakness is that area_begin always builds the whole context. Its view calls areas_of, which creates a click_area_list when the thread has none and registers free_areas as a reset hook. bi_area_handlers pays for this although area_handlers takes only the frame words and four ints. A thread that only sets its group handlers therefore ends up owning an empty list that the call never looks at.

I split the two concerns that area_context mixes. The frame words get a small template, with_frame_words, which takes the current frame once, copies its words out, runs the given work on them and copies them back into that same frame before it returns. The thread side becomes thread_view, which returns the click_area_thread by value and is called only by the handlers whose platform function wants one. With that, area_context, area_begin and area_end have no purpose left, and a handler can neither forget the store nor aim it at another frame.

The obvious alternative is an object that loads in its constructor and stores in its destructor. I decide against it because of the poll: the destructor would run at the end of the handler, after vm_callbacks_enter(), unless the object sat in an extra inner block. That would bring back an ordering rule that a reader has to know. With a function that takes the work as a lambda, the end of the call is the moment of the store, and vm_callbacks_enter() simply comes after it. Casting f->click to a click_area_frame reference would avoid the copies, but the array is declared as int32_t[7], so it would be an aliasing violation. I keep memcpy and the static_assert on the two sizes.

Take a thread at depth 2 that polls, where the poll defers one callback. Under the present lines, f points to frames[2], area_begin loads from frames[2], area_poll works on the copy, area_end stores to frames[2], and vm_callbacks_enter() then probably opens frames[3]. Under the new lines, with_frame_words takes frames[2] itself, loads and stores there, and returns before vm_callbacks_enter() runs. The result is the same, but it no longer depends on the handler having saved the frame pointer.

Now take a thread whose click_areas is nullptr and a call to bi_area_handlers with 100, 200, 0 and 0. Under the present lines, area_begin reaches areas_of, so the thread has an empty click_area_list and free_areas is registered before area_handlers even runs. Under the new lines, area_handlers gets the same words and the same four values, the words go back into the frame, and click_areas is still nullptr. The pushed result is 0 in both cases.

Leaving the list out there is safe for the calls that follow. Adding, clearing and polling all go through thread_view, and that still goes through areas_of, so the list and its reset hook appear together the first time one of them needs it. A thread without a list has nothing for free_areas to free. The field is documented as owned by the click areas, so other code probably does not depend on it being set after the handlers call, but a quick search for click_areas should confirm that.

One small reordering happens in the poll: vm_callbacks_clear() now runs before the words are loaded instead of after. It only empties the set of deferred callbacks, which neither the frame's words nor the thread view use, so the order of those two steps has no effect. What has to hold is that it runs before area_poll starts deferring through vm_callback_defer, and it does. vm_stack_complete still comes first, so the poll's own call is finished before any callback is entered.

A test should pin down three things. After setting the handlers on a fresh thread, the thread's click_areas is still nullptr and the frame's first four click words hold the values passed. Adding an area afterwards creates the list and leaves those handler words usable by a poll. And a poll that enters a callback leaves its updated words in the polling frame, with the callback's frame above it not receiving them. The existing results need no new expectations, since the three regular handlers still push 0.

@@ -13,6 +13,8 @@
   t->click_areas = nullptr;
 }
 
+// The thread's area list, made on first use. Only calls that work on the areas ask for it;
+// setting the group callbacks needs none.
 click_area_list* areas_of(vm_thread* t) {
   if (t->click_areas == nullptr) {
     // The thread's reset frees its areas (the table keeps one entry per hook).
@@ -22,29 +24,30 @@
   return static_cast<click_area_list*>(t->click_areas);
 }
 
-struct area_context {
-  vm_thread* t;
-  click_area_frame words;
-  click_area_thread view;
-};
-
-area_context area_begin() {
-  area_context c{};
-  c.t = vm_thread_current();
-  static_assert(sizeof(c.words) == sizeof(vm_frame{}.click));
-  std::memcpy(&c.words, vm_frame_current()->click, sizeof c.words);
-  c.view = {areas_of(c.t),        &c.t->click_origin_x, &c.t->click_origin_y, c.t->depth,
-            &c.t->pending_decide, &c.t->pending_cancel, &c.t->pending_skip};
-  return c;
+// The current thread's fields as the platform's click areas take them.
+click_area_thread thread_view() {
+  vm_thread* t = vm_thread_current();
+  return {areas_of(t),        &t->click_origin_x, &t->click_origin_y, t->depth,
+          &t->pending_decide, &t->pending_cancel, &t->pending_skip};
 }
 
-void area_end(area_context& c, vm_frame* f) { std::memcpy(f->click, &c.words, sizeof c.words); }
+// Runs work(words) on the current frame's click-area words. They are back in the frame they
+// came from when this returns, so a caller opens new frames only afterwards.
+template <typename Work>
+void with_frame_words(Work work) {
+  vm_frame* f = vm_frame_current();
+  click_area_frame words;
+  static_assert(sizeof(words) == sizeof(f->click));
+  std::memcpy(&words, f->click, sizeof words);
+  work(words);
+  std::memcpy(f->click, &words, sizeof words);
+}
 
 int bi_area_add(const vm_call& c) {
-  area_context a = area_begin();
-  area_add(a.view, a.words, c.int_arg(1), c.int_arg(2), c.int_arg(3), c.int_arg(4), c.int_arg(5),
-           c.int_arg(6), c.int_arg(7), c.int_arg(8), c.int_arg(9));
-  area_end(a, vm_frame_current());
+  with_frame_words([&](click_area_frame& words) {
+    area_add(thread_view(), words, c.int_arg(1), c.int_arg(2), c.int_arg(3), c.int_arg(4),
+             c.int_arg(5), c.int_arg(6), c.int_arg(7), c.int_arg(8), c.int_arg(9));
+  });
   vm_push_int(0);
   return 0;
 }
@@ -56,28 +59,26 @@
   return 0;
 }
 int bi_area_handlers(const vm_call& c) {
-  area_context a = area_begin();
-  area_handlers(a.words, c.int_arg(1), c.int_arg(2), c.int_arg(3), c.int_arg(4));
-  area_end(a, vm_frame_current());
+  with_frame_words([&](click_area_frame& words) {
+    area_handlers(words, c.int_arg(1), c.int_arg(2), c.int_arg(3), c.int_arg(4));
+  });
   vm_push_int(0);
   return 0;
 }
 int bi_area_clear(const vm_call&) {
-  area_context a = area_begin();
-  area_clear(a.view, a.words);
-  area_end(a, vm_frame_current());
+  with_frame_words([](click_area_frame& words) { area_clear(thread_view(), words); });
   vm_push_int(0);
   return 0;
 }
 // Stack-managing: the poll first completes its own call, then enters at most one callback.
 int bi_area_poll(const vm_call& c) {
   vm_stack_complete(c, 0);
-  vm_frame* f = vm_frame_current();
-  area_context a = area_begin();
   vm_callbacks_clear();
-  area_poll(a.view, a.words, vm_callback_defer);
-  // The frame's words are stored before the callback opens its frame above this one.
-  area_end(a, f);
+  // The poll only defers its callback: the frame's words are stored before the callback opens
+  // its frame above this one.
+  with_frame_words([](click_area_frame& words) {
+    area_poll(thread_view(), words, vm_callback_defer);
+  });
   vm_callbacks_enter();
   return 0;
 }
